The partial-file code states some of its rules twice. The whole-file lock request is spelled out once for taking the lock and again for probing it, and taking a name off the list of uncommitted files is written out in both the destructor and commit. The test for whether a leftover file may be deleted is one long condition that also performs the deletion. Each of these rules should be stated in one place and be readable on its own, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The two lock functions, lockWhole and heldElsewhere, each build the same struct flock: zero-initialised, l_type set to F_WRLCK, l_whence set to SEEK_SET. They have to agree, because heldElsewhere only gives a useful answer if it asks about the range and lock type that lockWhole takes. Today that agreement rests on two identical groups of three lines. If someone narrowed the range in lockWhole alone, the probe would still compile and would quietly ask a different question.

The registry has the same problem on a smaller scale. The destructor and commit both fetch registry() and run the erase and std::remove idiom over it, one with native and the other with QFile::encodeName(m_path). In removeStale, a single if statement mixes fstat, S_ISREG, heldElsewhere, lstat, the device and inode comparison and finally unlink. The question of whether a file is stale is therefore hard to separate from the act of deleting it.

I want a small helper in the anonymous namespace for each of the three. wholeFileLock returns the filled request, unregister takes a name off the registry, and isStale answers the question about an open descriptor and its name. All three stay internal to the file, so the class interface is untouched. The program calls commit from the stream-saving code and removeAllOfProcess from the main tool, and neither call needs to change.

wholeFileLock has to return by value. fcntl with F_OFD_GETLK writes its answer into the structure it is given, and heldElsewhere then reads l_type from it, so a shared static request would be overwritten by the first probe. A fresh copy also keeps the remaining fields at zero: a zero l_len makes the range run to the end of the file, and the OFD commands require a zero l_pid.

For unregister, the tempting alternative is to let it lock registryMutex itself. That would be wrong in the destructor, which already holds a lock_guard on that mutex at this point, and std::mutex is not recursive. The destructor also unlinks an uncommitted file inside the same guarded block, and that grouping should stay. So the helper expects the caller to hold the mutex, and its comment says so. commit probably holds the same guard when it reaches its own removal, which is worth confirming while I am there.

In isStale I keep the order of the checks: fstat, regular file, lock probe, then lstat and the identity comparison. The lstat should remain the last check before the unlink, since it confirms that the name still refers to the file that was opened. I leave the unlink in removeStale, next to the counter, because a predicate that deletes would be a surprise and the count depends on the unlink succeeding. The descriptor is still closed by the loop on both outcomes, so isStale needs no cleanup of its own.

Suppose a leftover is opened with inode 41, nobody holds it, and by the time of the lstat its name refers to inode 57 on the same device. The present condition fails at the st_ino comparison, so nothing is unlinked and removed does not grow. With isStale the same comparison makes it return false, with the same result. If the name still refers to inode 41, both forms go on to unlink and add 1 when it succeeds. Similarly, with a registry of "/v/.a" and "/v/.b", unregistering "/v/.a" leaves only "/v/.b" both before and after.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A partial file held by a live PartialFile should survive removeStale on its folder, and an unlocked regular file with a matching name should be removed and counted as 1. A committed file should still exist after removeAllOfProcess, though this does not show that commit takes its name off the registry, since the rename has already left nothing under that name. These checks should pass unchanged on the present code as well.

@@ -27,22 +27,43 @@
     return names;
 }
 
-// A write lock over the whole file, owned by the open file description `fd`.
-bool lockWhole(int fd) {
+// Takes a native name off the registry. The caller holds registryMutex.
+void unregister(const QByteArray& native) {
+    auto& names = registry();
+    names.erase(std::remove(names.begin(), names.end(), native), names.end());
+}
+
+// The request for a write lock over the whole file, to take it or to ask about it.
+struct flock wholeFileLock() {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// A write lock over the whole file, owned by the open file description `fd`.
+bool lockWhole(int fd) {
+    struct flock lock = wholeFileLock();
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Whether another open file description (of any process) holds a record lock on the file.
 bool heldElsewhere(int fd) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = wholeFileLock();
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return true; // cannot tell: leave the file alone
     return lock.l_type != F_UNLCK;
+}
+
+// Whether `fd`, opened by the name `native`, is a regular file that the name still names, and
+// that nobody holds.
+bool isStale(int fd, const QByteArray& native) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || heldElsewhere(fd))
+        return false;
+    struct stat named {};
+    return ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -80,8 +101,7 @@
     const QByteArray native = QFile::encodeName(m_path);
     {
         std::lock_guard guard(registryMutex);
-        auto& names = registry();
-        names.erase(std::remove(names.begin(), names.end(), native), names.end());
+        unregister(native);
         if (!m_committed)
             ::unlink(native.constData());
     }
@@ -98,8 +118,7 @@
     if (!WorkFileLock::replace(m_path, target))
         return false;
     m_committed = true;
-    auto& names = registry();
-    names.erase(std::remove(names.begin(), names.end(), QFile::encodeName(m_path)), names.end());
+    unregister(QFile::encodeName(m_path));
     return true;
 }
 
@@ -121,12 +140,7 @@
         const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {};
-        struct stat named {};
-        // Only a regular file that the name still names, and that nobody holds.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !heldElsewhere(fd) &&
-            ::lstat(native.constData(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino && ::unlink(native.constData()) == 0)
+        if (isStale(fd, native) && ::unlink(native.constData()) == 0)
             ++removed;
         ::close(fd);
     }
